The voice transcriber tests barely check that consecutive listening runs stay separate. Words are collected in one list whichever run's callback received them, so a mix-up between callbacks goes unnoticed. Please cover these cases:

- a run that ended by itself, followed by another
- a silent run after one with words
- partial words arriving after a stop
- several stops still waiting when listening starts again
- a start made before the availability check
- a second run through a registered recogniser, stopped while still listening

A leak between runs would put old words into a new task. The transcriber's behaviour must not change.

The weakness starts in the `Listened` helper. Its `start()` passes a callback that does one thing, `heard.append(words)`, and each call to `start()` passes an equivalent callback. A test that starts twice therefore has two callbacks feeding the same list, and nothing records which of them was called. The tests can check which words arrived and in what order, but not whether they arrived at the callback of the run that produced them.

Take a first run that hears "first thought" and a second that hears "second". If the transcriber kept the first callback and gave it both results, `heard` would hold "first thought" and "second". A correct transcriber produces exactly the same list. With words also kept per run, the faulty case gives both words to entry 0 and none to entry 1, while the correct case gives one word to each. That difference is what I want the assertions to see.

So `start()` takes the current size of a new `heardByRun` vector as its index, adds an empty entry, and captures the index in the callback. The callback appends to `heard` as before and also to its own entry. I keep `heard` because it records the overall order across runs, and existing checks on it should keep their meaning. The index has to be captured by value: if the callback used the last entry instead, a stale callback would file its words under the newest run and hide the very fault I am after.

The entry is added before `startListening` is called. A start that the transcriber ignores therefore has an entry as well, and it simply stays empty. That is useful for the case where listening is requested too early, because an empty entry 0 shows that the refused callback never got anything. The comment above `Listened` names the members destroyed before `transcriber`, so it has to mention the new vector too: it is declared after `transcriber` and is subject to the same rule about calls from the destructor.

The second weakness concerns the transcript. In the restart test, `finalWords` is cleared so that a second stop does not deliver "first thought" afresh. But the scripted engine hands over its final words on `stop()`, and after the clear those words are an empty string. Every result replaces the transcript, so that empty final result wipes whatever was there. A stop would answer `nullopt` even if the new run had begun with the old transcript still in place.

To pin down the clearing itself, the silent run must receive no result at all. Setting `finalLater` does that, because stopping the engine then brings no words. The sequence is a run that hears "first thought", a second start, a stop that has to wait, and a third start. The third start answers the waiting stop with what the second run heard. If the second start clears the transcript, the answer is `nullopt`; if it does not, the answer is "first thought". The two outcomes finally differ.

That case runs with two values of `finished`, because the earlier run can be over or still going when the next one starts. With `finished` true the result is final and the run has ended by itself. With `finished` false the start has to end a live run first. These probably take different routes inside the transcriber, so checking only one would leave the other open. The expected answer is the same for both.

A run that ended by itself also deserves a test with words in the next run. "buy milk" arrives as final and nobody asks for it, then listening starts again. The engine is no longer listening, so I expect `stopCalls` to be 0 and `listenCalls` to be 2. The second run hears "water" and then "water the plants", and a stop answers the latter. The per-run lists must hold one word sequence each.

Restarting while two stops are waiting is another boundary. The stops are answered in order: the first takes "first thought", the second gets `nullopt`. I compare the full `answers` vector right after the restart, and again after the new run's final result "second" has arrived. The second comparison matters because a stop left in the waiting list would be answered a second time there. A fresh stop then takes "second", which shows that the new transcript was not consumed by the old requests.

Partial results can also arrive between a stop and the final words. They still belong to the stopped run, and they must not be mistaken for the final answer. With "call" heard before the stop and "call the dentist" after it as a partial result, `answers` stays empty. Listening again then answers with "call the dentist", the latest words that the run had. Both partials must be in entry 0, and entry 1 must be empty.

Two existing tests gain from the per-run lists directly. In the one where a late final result from the old run is followed by "second", I can state which callback received what. In the restart test, the stop makes the engine repeat "first thought" as final words to the old handler. Those words should reach neither callback, so entry 0 holds a single "first thought" and entry 1 is empty. This check has to come before any later stop, since that stop delivers an empty final result to the second callback.

A start before the availability check is ignored, and I also want to know that it is not remembered. After the check succeeds, `listenCalls` must still be 0, and a stop must answer `nullopt` without touching the engine. A second `start()` then begins the only run, and "buy milk" must go to entry 1. A transcriber that queued the early request would fail on the first of these counts.

The registered recogniser test gives its final result before `stopNow`, so no stop passes through the platform interface there. A second run that is still listening when it is stopped closes that gap. It hears "plan", the engine then supplies "plan the trip" on being stopped, and `stopCalls` must be 1. `stopNow` remains safe, because the scripted engine delivers these words within `stop()`. Its comment speaks of one use after the final result, however, so it has to describe both situations.

I considered giving each test its own pair of lists and callbacks instead of extending `Listened`. That would repeat the same capture code in several tests and leave the existing ones unable to tell callbacks apart. I also leave out what happens when a callback itself starts or stops a run, because I would have to guess the intended order. The expectations I do set rest on the transcriber's documented contract and on the scripted engine, so only the tests need to change.

@@ -22,12 +22,15 @@
 
 // Ties one transcriber to a scripted engine and records what it calls back. Members are built in
 // declaration order, so engine must stay above transcriber, which is constructed from it. They are
-// destroyed in reverse: heard and answers go before transcriber, so its destructor must not call
-// back into them.
+// destroyed in reverse: heard, heardByRun and answers go before transcriber, so its destructor
+// must not call back into them.
 struct Listened {
   std::shared_ptr<ScriptedSpeechEngine> engine = std::make_shared<ScriptedSpeechEngine>();
   VoiceTranscriber transcriber{engine};
   QStringList heard;
+  // The same words split by start, counted from zero: each entry holds what reached the callback
+  // given to that start. A start the transcriber ignores has an entry too, which stays empty.
+  std::vector<QStringList> heardByRun;
 
   // One entry per answered stop, in the order the answers came; nullopt stands for a stop that had
   // no words to give.
@@ -36,7 +39,13 @@
   // Does not run the availability check itself: a test that needs a live run calls ensureChecked
   // first.
   void start() {
-    transcriber.startListening([this](const QString& words) { heard.append(words); });
+    // The index is fixed here, so words given to an older run's callback show up under that run.
+    const std::size_t index = heardByRun.size();
+    heardByRun.emplace_back();
+    transcriber.startListening([this, index](const QString& words) {
+      heard.append(words);
+      heardByRun[index].append(words);
+    });
   }
   // Asks to stop; the answer joins answers when it comes.
   void requestStop() {
@@ -54,7 +63,8 @@
 };
 
 // The callback writes to a local by reference, so this suits only a stop that is answered before
-// stopListening returns. Its one use comes after the engine has given its final result.
+// stopListening returns: one that comes after the engine's final result, or one that makes the
+// engine hand its final result over at once.
 std::optional<QString> stopNow(VoiceTranscriber& transcriber) {
   std::optional<QString> answer;
   transcriber.stopListening([&answer](std::optional<QString> text) { answer = std::move(text); });
@@ -146,6 +156,80 @@
   // This answer holds only the new run's words. The first stop was already answered by the
   // restart, so it takes no part here.
   EXPECT_EQ(run.answers.back(), QStringLiteral("second"));
+  // Each callback got the words of its own run and no others.
+  EXPECT_EQ(run.heardByRun.at(0), (QStringList{"first thought"}));
+  EXPECT_EQ(run.heardByRun.at(1), (QStringList{"second"}));
+}
+
+TEST(VoiceTranscriber, ListeningAgainAnswersEveryStopStillWaiting) {
+  Listened run;
+  run.engine->finalLater = true;
+  run.transcriber.ensureChecked();
+  run.start();
+  run.engine->hear(QStringLiteral("first thought"));
+  run.requestStop();
+  run.requestStop();
+  EXPECT_TRUE(run.answers.empty());
+  // The first stop takes the words, the second finds nothing.
+  const std::vector<std::optional<QString>> owed{QStringLiteral("first thought"), std::nullopt};
+  run.start();
+  EXPECT_EQ(run.answers, owed);
+  // The new run's final words do not answer the old stops a second time.
+  run.engine->hear(QStringLiteral("second"), true);
+  EXPECT_EQ(run.answers, owed);
+  EXPECT_EQ(run.stop(), QStringLiteral("second"));
+}
+
+TEST(VoiceTranscriber, PartialWordsAfterAStopStillBelongToItsRun) {
+  Listened run;
+  run.engine->finalLater = true;
+  run.transcriber.ensureChecked();
+  run.start();
+  run.engine->hear(QStringLiteral("call"));
+  run.requestStop();
+  run.engine->hear(QStringLiteral("call the dentist"));
+  // Newer words, but not the final ones, so the stop goes on waiting.
+  EXPECT_TRUE(run.answers.empty());
+  run.start();
+  EXPECT_EQ(run.answers, (std::vector<std::optional<QString>>{QStringLiteral("call the dentist")}));
+  EXPECT_EQ(run.heardByRun.at(0), (QStringList{"call", "call the dentist"}));
+  EXPECT_TRUE(run.heardByRun.at(1).isEmpty());
+}
+
+TEST(VoiceTranscriber, ARunThatEndedByItselfIsFollowedByAFreshOne) {
+  Listened run;
+  run.transcriber.ensureChecked();
+  run.start();
+  // Nobody asks for this transcript before the next run starts.
+  run.engine->hear(QStringLiteral("buy milk"), true);
+  run.start();
+  // The first run was over, so there was nothing to stop.
+  EXPECT_EQ(run.engine->stopCalls, 0);
+  EXPECT_EQ(run.engine->listenCalls, 2);
+  run.engine->hear(QStringLiteral("water"));
+  run.engine->hear(QStringLiteral("water the plants"), true);
+  EXPECT_EQ(run.heardByRun.at(0), (QStringList{"buy milk"}));
+  EXPECT_EQ(run.heardByRun.at(1), (QStringList{"water", "water the plants"}));
+  EXPECT_EQ(run.stop(), QStringLiteral("water the plants"));
+}
+
+TEST(VoiceTranscriber, ASilentRunAnswersNothingOfTheRunBefore) {
+  // The run before has either ended by itself or is still going when the silent one starts.
+  for (const bool finished : {false, true}) {
+    Listened run;
+    // The silent run gets no result at all, not even an empty final one that would replace an old
+    // transcript. Only the start can have cleared it.
+    run.engine->finalLater = true;
+    run.transcriber.ensureChecked();
+    run.start();
+    run.engine->hear(QStringLiteral("first thought"), finished);
+    run.start();
+    run.requestStop();
+    EXPECT_TRUE(run.answers.empty());
+    // The third start answers the waiting stop with what the silent run had heard.
+    run.start();
+    EXPECT_EQ(run.answers, (std::vector<std::optional<QString>>{std::nullopt}));
+  }
 }
 
 TEST(VoiceTranscriber, GoingAwayWhileWaitingForTheFinalWordsAnswersNobody) {
@@ -190,6 +274,10 @@
   // The restart stops the engine once and then listens again, which makes two listen calls in all.
   EXPECT_EQ(run.engine->stopCalls, 1);
   EXPECT_EQ(run.engine->listenCalls, 2);
+  // On that stop the engine gave "first thought" again as final words, which reached neither
+  // callback: the first run has only its partial result, the second nothing yet.
+  EXPECT_EQ(run.heardByRun.at(0), (QStringList{"first thought"}));
+  EXPECT_TRUE(run.heardByRun.at(1).isEmpty());
   // Without this the second stop would deliver "first thought" afresh from the engine, and the
   // test could not tell that from words carried over.
   run.engine->finalWords.clear();
@@ -242,6 +330,23 @@
     EXPECT_EQ(run.stop(), std::nullopt);
     EXPECT_EQ(run.engine->stopCalls, 0);
   }
+}
+
+TEST(VoiceTranscriber, AStartBeforeTheCheckIsNotKeptForLater) {
+  Listened run;
+  run.start();
+  run.transcriber.ensureChecked();
+  ASSERT_TRUE(run.transcriber.available());
+  // The check makes listening possible, but does not take up the start that came too early.
+  EXPECT_EQ(run.engine->listenCalls, 0);
+  EXPECT_EQ(run.stop(), std::nullopt);
+  EXPECT_EQ(run.engine->stopCalls, 0);
+  run.start();
+  EXPECT_EQ(run.engine->listenCalls, 1);
+  run.engine->hear(QStringLiteral("buy milk"), true);
+  EXPECT_TRUE(run.heardByRun.at(0).isEmpty());
+  EXPECT_EQ(run.heardByRun.at(1), (QStringList{"buy milk"}));
+  EXPECT_EQ(run.stop(), QStringLiteral("buy milk"));
 }
 
 TEST(VoiceTranscriber, TheCheckRunsOnce) {
@@ -310,6 +415,16 @@
   transcriber->startListening({});
   recognition->engine.hear(QStringLiteral("plan the week"), true);
   EXPECT_EQ(stopNow(*transcriber), QStringLiteral("plan the week"));
+  // The next run is still listening when it is stopped, so this stop goes through the recogniser
+  // and the final words come back from it.
+  QStringList heard;
+  transcriber->startListening([&heard](const QString& words) { heard.append(words); });
+  EXPECT_EQ(recognition->engine.listenCalls, 2);
+  recognition->engine.hear(QStringLiteral("plan"));
+  recognition->engine.finalWords = QStringLiteral("plan the trip");
+  EXPECT_EQ(stopNow(*transcriber), QStringLiteral("plan the trip"));
+  EXPECT_EQ(recognition->engine.stopCalls, 1);
+  EXPECT_EQ(heard, (QStringList{"plan", "plan the trip"}));
 }
 
 }  // namespace
